Switching a display in or out of the arrangement while another chosen display is unplugged drops the unplugged one from the saved choice. The choice should survive until that display is back, so that undocking a laptop does not quietly lose the user's setup.

toggleScreen flips the key in selection_, publishes the new selection and passes exactly the contents of selection_ to hands_.keepSelection, which stores them in the configuration. The header describes refreshScreens as taking the configured displays among the connected ones, else the default one. So selection_ is the part of the saved choice that applies now, and a chosen display that is unplugged is absent from it. Writing selection_ back as the whole choice erases that display's key, although the user has only touched another one.

Suppose arrangeScreens holds "desk" and "main", only "main" and "side" are attached, and selection_ is therefore {"main"}. Toggling "side" now saves "main", "side", and "desk" is gone when the monitor is plugged in again. With the change, the saved keys are "desk", "main", "side", while selection_ is still {"main", "side"}. When every saved display is attached, nothing is carried over, and the saved keys equal selection_ as they do today.

I could keep unplugged keys in selection_ itself, but that set is published and says which displays take part, so it would then name displays that are not there. Merging them in only at the moment of saving leaves its meaning alone. The saved keys minus the ids in screens_ give the unplugged ones, and collecting everything in a set avoids duplicates and keeps the text order of the stored list.

The toggled key needs care. A menu or checkbox passes a screen id, and that display may be unplugged by the time of the click. If its key were carried over like the others, switching it off would have no effect on the saved choice, so I take it out of the carried keys and let selection_ alone decide about it. If the user switches off the last attached display, the unplugged keys stay saved; arrangeSelection is documented to fall back to the default when no chosen display is attached, just as with an empty choice. A test should pin down the "desk" example, the unchanged published selection, and a toggled key that is saved but not attached.

@@ -29,6 +29,13 @@
 
 QRectF rectangle(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 
+// The keys of the saved choice whose displays are not attached now.
+std::set<std::string> detachedChoice(const std::vector<std::string>& saved, const std::vector<ScreenInfo>& attached) {
+  std::set<std::string> detached(saved.begin(), saved.end());
+  for (const ScreenInfo& screen : attached) detached.erase(screen.id);
+  return detached;
+}
+
 }  // namespace
 
 Arrangement::Arrangement(ModelContext& context, Hands hands) : context_(context), hands_(std::move(hands)) {
@@ -58,7 +65,13 @@
   // toggling B leaves A, and toggling it again brings B back.
   if (!selection_.erase(key)) selection_.insert(key);
   context_.publish(ModelValue::arrangeSelection);
-  hands_.keepSelection({selection_.begin(), selection_.end()});  // a set walks in text order
+  // selection_ holds attached displays, so a chosen display that is unplugged now is saved along with
+  // it: with "desk" and "main" saved and "desk" unplugged, toggling "side" saves all three.
+  std::set<std::string> keys = detachedChoice(context_.config().arrangeScreens, screens_);
+  // The toggled display may have been unplugged since it was offered; selection_ alone decides about it.
+  keys.erase(key);
+  keys.insert(selection_.begin(), selection_.end());
+  hands_.keepSelection({keys.begin(), keys.end()});  // a set walks in text order
 }
 
 void Arrangement::setIdleWindows(std::vector<TerminalController::IdleWindow> windows) {
